Bound devices use the system's default queue for unread input reports. When a reader falls behind during a burst, the oldest reports are dropped, and one of them may be a key release. Give bound devices a longer queue; if the system refuses it, the device must still be bound.

After matching, BindConfiguredDevices walks the enumerated list. A device whose handle some slot holds goes to ReleaseHidDeviceKeepHandle, and any other goes to ReleaseHidDevice. Nothing at this point adjusts the kept handle, so it has the HID class driver's default queue, documented as 32 input reports per open handle. When that queue is full, the driver discards the oldest report to make room. Readers serialise their deliveries with a lock, so one reader can wait while another delivers, and its own device's queue keeps filling meanwhile.

HidD_SetNumInputBuffers exists for exactly this and belongs to the HID API that the library already uses. I choose 128 reports: four times the default, yet below the documented maximum of 512 and also below the 200 that Windows 2000 allows. If 40 reports arrive before the reader fetches any, the default queue loses the first 8, while a queue of 128 keeps all 40. With 150 unread reports the longer queue still loses 22, so this widens the margin but does not guarantee delivery. A much larger number would cost more driver memory per handle and let a stalled reader deliver older input.

The request fits best in the loop that decides which handles are kept. A handle shared by several slots gets one request there, and a device that no slot took gets none. It has to come before ReleaseHidDeviceKeepHandle, because that call probably clears the handle in the record. The caller starts the readers only after BindConfiguredDevices returns, so the queue is set before the first read.

A driver may refuse the request. I ignore the result deliberately: the handle then keeps its present queue, and `bound` is not affected, so the function returns what it does today. A test with a substitute HID layer should pin down one request for 128 per kept handle, even when two slots share it, no request for an unmatched device, and a successful binding when the request fails.

@@ -63,6 +63,18 @@
     return false;
 }
 
+// The input reports that the system keeps for a bound device until its
+// reader fetches them. The default is 32, and a full queue drops its oldest
+// report, which may be the release of a key; a reader can fall behind while
+// another one delivers.
+enum { INPUT_QUEUE_REPORTS = 128 };
+
+// Asks for the longer queue. A refusal does not unbind the device: its
+// handle keeps the queue it has.
+static void LengthenInputQueue(HANDLE deviceHandle) {
+    HidD_SetNumInputBuffers(deviceHandle, INPUT_QUEUE_REPORTS);
+}
+
 bool BindConfiguredDevices(HWND window) {
     UnbindAllDevices();
     HidDeviceInfo* list;
@@ -90,10 +102,13 @@
     }
     for (DWORD d = 0; d < count; d++) {
         if (list[d].deviceHandle != INVALID_HANDLE_VALUE &&
-            HandleHeldByAnySlot(list[d].deviceHandle))
+            HandleHeldByAnySlot(list[d].deviceHandle)) {
+            // Here once per handle, however many slots share it.
+            LengthenInputQueue(list[d].deviceHandle);
             ReleaseHidDeviceKeepHandle(&list[d]);
-        else
+        } else {
             ReleaseHidDevice(&list[d]);
+        }
     }
     FreeHidDeviceList(list);
     return bound;
